icon_renderer draws each icon at exactly its final pixel size, so a 16 or 32 px icon gets one captured pixel per output pixel. Thin shapes such as the wings and the coin's edge have very little to work with there. Please add a `--supersample` option taking a whole number from 1 to 8: each icon is drawn that many times larger in both directions and averaged down to the requested size before it is saved. File names and the reported size stay those of the finished icon. The default is 1, which must give the same output as today.

Render takes one `size` and uses it for everything: the offscreen Window, the Engine's screen size and the size it prints. The captured FrameImage goes straight to WritePng. For size 16 that means a 16x16 frame, 256 pixels in all, and each of them becomes a pixel of the PNG unchanged. An outline crossing such a pixel is only as smooth as the render back end makes it. The back end may do some multisampling of its own, which still has to be checked, but this tool gives the user no way to ask for more samples.

The remedy is to draw more pixels than the file needs and average them. Render gets a `supersample` factor, computes `size * supersample` once, and gives that to both the window and the engine. The two must agree, because the window supplies the drawing surface while the engine options describe the screen. The frame stays square, so the camera's aspect ratio is unaffected and the composition should remain the same, only sampled more densely.

The size list suggests another route: draw the largest icon once and shrink it for the others. I decide against it. The sizes 48 and 512 do not divide evenly, so that would need a resampling filter with fractional weights, and `--sizes` accepts arbitrary numbers anyway. It would also change the current behaviour, where each size has its own window and engine. With a whole factor per size, every output pixel covers a complete square block of captured pixels, and a plain box average is enough. The cost is a larger frame for each icon, which is acceptable in a tool that takes one step per size.

The averaging is a small function beside Render. FrameImage is a plain struct with `width`, `height` and an `rgba` vector of four bytes per pixel, rows from the top, so no new library is needed. For each output pixel and each of the four channels, the function sums the block, adds half the sample count and divides, which rounds to the nearest value instead of always down. It averages the stored byte values and does not convert them to linear light first. That is the simplest choice, though it makes high-contrast edges slightly darker than a linear average would. Alpha is treated like the colour channels, which is right for an opaque picture, and the sky should make this one opaque.

Two inputs show the difference. With `--sizes 16` and no factor, the window is 16x16 now and stays 16x16, since 16 times 1 is 16, and the averaging is skipped. With `--sizes 16 --supersample 4` the option is rejected as unknown today. Afterwards the window is 64x64, each output pixel averages 16 captured ones, and the file is 16x16. On a smaller scale, a factor of 2 over a block whose red values are 240, 240, 40 and 40 gives a sum of 560, then 562 divided by 4, which is 140. The values 255, 255, 255 and 0 give 767 divided by 4, which is 191.

The default has to be 1. The icons in packaging/icons are described as the output of the plain command, so raising it would silently change what that command produces. I limit the option to 1 through 8 with a CLI11 range check. Zero or a negative number would make no sense as a frame size or a divisor, and 8 already turns the 512 icon into a 4096x4096 frame. A bad value is then reported by the parser before any window opens.

The file name and the printed message keep using `size`, because they describe the finished icon. Two comments also need care. The one above Part says that each size is rendered at its own resolution and not scaled down from a larger picture, which stops being true for factors above 1. The header comment should mention the option, since that is where the tool's usage is explained.

A test should pin down that a run with `--supersample 4` writes files of the requested dimensions, and that a factor of 1 produces the same pixels as leaving the option out. It should also check that 0 and 9 are refused. The averaging itself is best checked with a frame of uniform colour, which must come back unchanged, and with a mixed block like the ones above.

@@ -6,10 +6,15 @@
 // The picture: the runner (the game's capsule body and skin) with a pair of wings, a gold
 // coin beside it, under a deeper version of the flying sky, so the pale body and white wings
 // stand out at 16 px too.
+//
+// With --supersample N each icon is drawn N times as wide and as high and averaged down to its
+// size, which smooths the edges of the small ones. The default of 1 saves the frame as drawn.
 
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -34,9 +39,10 @@
 
 // Sets up a small scene of primitive meshes, sky, camera and light, and captures it once for each
 // requested size. main loops over the sizes and calls Render, which opens an offscreen window and
-// engine of that size, has BuildIcon fill the scene through Part, steps once and saves the
-// captured frame. Each size is thus rendered at its own resolution, not scaled down from a larger
-// picture. No scene state passes from one size to the next.
+// engine of that size times the supersampling factor, has BuildIcon fill the scene through Part,
+// steps once and saves the captured frame, averaged down when the factor is above 1. Each size is
+// thus rendered on its own, not scaled down from the picture of another size. No scene state
+// passes from one size to the next.
 void Part(Engine& engine, const char* name, MeshKind mesh, const char* material, glm::vec3 position,
           glm::vec3 euler, glm::vec3 scale) {
   GameObject& object = GameObject::Create(name);
@@ -86,11 +92,33 @@
        {0.7f, 0.06f, 0.7f});
 }
 
-void Render(const std::filesystem::path& assets, int size, const std::filesystem::path& file) {
+// The image at 1/factor of its width and height: each pixel is the rounded mean of a block of
+// factor x factor pixels, channel by channel.
+FrameImage AverageDown(const FrameImage& image, int factor) {
+  FrameImage result;
+  result.width = image.width / factor;
+  result.height = image.height / factor;
+  result.rgba.reserve(static_cast<std::size_t>(result.width) * result.height * 4);
+  const int samples = factor * factor;
+  for (int y = 0; y < result.height; ++y)
+    for (int x = 0; x < result.width; ++x)
+      for (int channel = 0; channel < 4; ++channel) {
+        int sum = 0;
+        for (int row = y * factor; row < (y + 1) * factor; ++row)
+          for (int column = x * factor; column < (x + 1) * factor; ++column)
+            sum += image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4 + channel];
+        result.rgba.push_back(static_cast<std::uint8_t>((sum + samples / 2) / samples));
+      }
+  return result;
+}
+
+void Render(const std::filesystem::path& assets, int size, int supersample,
+            const std::filesystem::path& file) {
+  const int pixels = size * supersample;
   // Declared before the engine, whose backends are made from it, so it is destroyed after the
   // engine.
-  Window window(WindowOptions{.width = size, .height = size, .offscreen = true});
-  Engine engine(EngineOptions{.assetsDir = assets, .screenWidth = size, .screenHeight = size},
+  Window window(WindowOptions{.width = pixels, .height = pixels, .offscreen = true});
+  Engine engine(EngineOptions{.assetsDir = assets, .screenWidth = pixels, .screenHeight = pixels},
                 WindowBackends(window));
   BuildIcon(engine);
   // The step has to come between building the scene and capturing, because CaptureFrame needs a
@@ -99,6 +127,7 @@
   FrameImage image;
   if (!engine.Get<RenderSystem>().CaptureFrame(image))
     throw std::runtime_error("icon: the renderer gave no frame to read");
+  if (supersample > 1) image = AverageDown(image, supersample);
   WritePng(image, file);
   std::cout << fmt::format("icon: wrote {} ({}x{})\n", file.string(), size, size);
 }
@@ -111,15 +140,20 @@
   std::string out = "packaging/icons";
   // Sizes given on the command line replace this list.
   std::vector<int> sizes{16, 32, 48, 64, 128, 256, 512};
+  int supersample = 1;
   app.add_option("--assets", assets, "The asset folder")->check(CLI::ExistingDirectory);
   app.add_option("--out", out, "The folder of the icons (quorvel-<size>.png)");
   app.add_option("--sizes", sizes, "Square sizes in pixels");
+  app.add_option("--supersample", supersample,
+                 "Draw each icon this many times larger and average it down (1 to 8)")
+      ->check(CLI::Range(1, 8));
   CLI11_PARSE(app, argc, argv);
   try {
     // The first failure ends the loop; icons already written stay on disk. Size 16 goes to
     // quorvel-16.png in the output folder.
     for (int size : sizes)
-      Render(assets, size, std::filesystem::path(out) / fmt::format("quorvel-{}.png", size));
+      Render(assets, size, supersample,
+             std::filesystem::path(out) / fmt::format("quorvel-{}.png", size));
   } catch (const std::exception& e) {
     std::cerr << "icon_renderer: " << e.what() << "\n";
     return 1;
